The "Set Colors" dialog should describe the colors it edits correctly. When a sample's text and background match, its text disappears and nothing says which colors were reached, so show the text and background numbers beside each sample, with a short legend. Stepping a color after choosing "Black and White" or "Default Colors" leaves that choice marked, although the colors no longer match it and passing over the mark sets them again; a step should clear the mark. The help lines also need correcting: some are misspelled, the Help items talk about messages, and "Default Colors" promises stored colors.

The dialog gives feedback in three ways: the samples, the two preset marks and the help line of the current item. Each of them can leave the user with a wrong or missing answer about which colors are set. I treat this as one problem, because all three describe the colors being edited.

The samples come first. `drawSamples` writes each sample's text in the attribute it demonstrates and writes nothing else. This works until the text and background numbers coincide. An attribute of 0x11 draws text 1 on background 1, so the sample is a solid bar with no readable word. The user has no other indication of the current value, and cannot note down a combination to reproduce it later.

I put two decimal numbers to the right of each sample, the text color from 0 to 15 and the background from 0 to 7. An attribute of 0x17 then reads " 7/1", and 0x11 reads " 1/1". If the background of 0x3F is stepped down, the attribute becomes 0x2F. Under the present lines only the sample's look changes, while under the new lines the numbers also go from "15/3" to "15/2".

The numbers are drawn in `settings.colours.dialog`, not in the sample's own attribute, because otherwise they would vanish together with the sample text. That is also the color `opened` uses for its hint. The Dialog sample itself takes its attribute from `dialogWork`, so its numbers follow the color being edited while the open box keeps its look.

The background is masked with 0x70, which matches the test in the downward background step, where `attr & 0x70` decides whether to wrap. A color with the top bit set therefore still shows a background of 0 to 7. Because the text number is padded to two places and the background has one digit, the result is always four characters. A redraw from "10/1" to " 9/1" leaves no stale digit, so nothing has to be blanked first.

Space is the main constraint on the layout. The samples start at column 46 and are eight characters wide, so they end at column 53. The numbers occupy columns 55 to 58. The form has a left margin of 20, which on an 80-column screen puts the right edge of the box at column 59, so the numbers fit inside it. The legend "text/back" is nine characters long and starts at column 50, so it also ends at column 58. It goes on row 15, below the last color item row, 14, and above the hint on row 16.

I considered color names instead of numbers. Names would read better, but a pair such as light magenta on light grey does not fit beside a sample. A single line for the current item would have to follow the cursor, and the item callbacks run after an item is edited, not when the next one is entered. Numbers fit beside all the samples and are refreshed by the same `drawSamples` call that already runs after a step.

The marks are the second problem. After a step, `colourItem` redraws the samples and returns 0, but leaves `greyMark` and `stockMark` alone. Suppose the user chooses "Black and White", so that `greyMark` is 2, and then steps the edit line text. The mark stays on the screen although one color now differs from the preset. There is a worse effect as well: `greyItem` returns early only when `greyMark` differs from `greyValue`. The dialog engine calls an item's callback after every edit of that item, so merely passing over it applies the preset again and discards the step.

Clearing both marks after a successful step fixes both effects. With `greyMark` at 0, `greyItem` passes the result through and the stepped color survives. The user can still select the preset again, and one selection is then enough, because the mark is no longer already set. I clear both marks rather than work out which one is on, since at most one should be set and writing a blank over an empty mark does no harm. The clearing comes after the early return for results that are not steps, so moving through the color items leaves the marks as they are. `blankMark` has to be defined ahead of `colourItem` for this, and its body stays the same.

Comparing the live colors with each preset and deriving the marks from the result would be the other option. It would restore a mark when a step is undone with the opposite key, but it would need the preset values in a form that can be compared, and the marks are also variables that the dialog engine edits directly. I prefer the simpler rule that a manual step ends the preset.

The help lines are the third problem. "backgound" and "previiously" are typing errors, and both Help items carry the text of the message items. The Dialog items mention menus, while the settings give menu bar and pull-downs the `mainMenu` color and choice lists the `dialog` color. "Default Colors" speaks of previously stored colors, but it is the built-in set. I give the paired items one pattern, "Change text color of" and "Change background of", followed by the parts of the screen the color covers. The longest new line has 51 characters, fewer than the 54 of the present Main Menu text line, so the status line needs no more room than today. The labels stay untouched, because `colourItem` finds the color to step from the label.

A test should pin down the numbers on opening for a known attribute, the numbers after one step in each direction, and a sample whose two colors are equal. For the marks, it should choose a preset, step one color, check that the mark position is blank, then pass over the mark item and check that the stepped color is still there. Any existing check that quotes an old help line would need the new wording, which I still have to look for.

@@ -1,5 +1,7 @@
 // "Set Colors": each colour class's text and background stepped with + and -, shown live on six
-// samples, with a grey set and the built-in set as shortcuts.
+// samples with their colour numbers beside them, with a grey set and the built-in set as
+// shortcuts.
+#include <cstdio>
 #include <cstring>
 
 #include "core/settings.h"
@@ -23,11 +25,16 @@
 constexpr uint8_t greyValue = 2, stockValue = 1;
 // These repeat the positions of the two mark items in colourItems and must change with them.
 constexpr int markRow = 19, greyCol = 22, stockCol = 42;
+// The samples are eight columns wide. Their numbers follow after one free column, and the legend
+// below them ends in the same column as the numbers.
+constexpr int sampleCol = 46, valueCol = 55;
+constexpr int legendRow = 15, legendCol = 50;
 
 // Kept from one opening to the next.
 uint8_t dialogWork = 0x70;  // the Dialog colour being edited; the box keeps its own meanwhile
 // Each mark item acts only while its mark holds its own value, greyValue or stockValue, and clears
-// the other's, so that the two sets exclude each other.
+// the other's, so that the two sets exclude each other. Stepping a single colour clears both
+// marks.
 uint8_t greyMark = 0;
 uint8_t stockMark = 0;
 char scratch[2] = " ";
@@ -52,13 +59,25 @@
 };
 // clang-format on
 
+// Shows the text colour, 0 to 15, and the background, 0 to 7, beside a sample. They are drawn in
+// the colour of the open box, as a sample whose two colours are equal cannot be read. Always four
+// characters, so that each drawing covers the one before.
+void drawValue(int row, uint8_t attr) {
+    char value[8];
+    std::snprintf(value, sizeof(value), "%2d/%d", attr & 0x0F, (attr & 0x70) >> 4);
+    screen::putText(row, valueCol, settings.colours.dialog, value);
+}
+
 void drawSamples() {
     // The entry with a null text ends the table.
-    for (const Sample* s = samples; s->text != nullptr; ++s)
-        screen::putText(s->row, 46, *s->attr, s->text);
+    for (const Sample* s = samples; s->text != nullptr; ++s) {
+        screen::putText(s->row, sampleCol, *s->attr, s->text);
+        drawValue(s->row, *s->attr);
+    }
 }
 
 void opened(const DialogSpec&) {
+    screen::putText(legendRow, legendCol, settings.colours.dialog, "text/back");
     screen::putText(16, 32, settings.colours.dialog, "+ - to change");
     drawSamples();
 }
@@ -86,6 +105,17 @@
     // down gives 0x7E.
     if (up) return attr >= 0x70 ? uint8_t(attr & 0x0F) : uint8_t(attr + 0x10);
     return (attr & 0x70) == 0 ? uint8_t(attr | 0x70) : uint8_t(attr - 0x10);
+}
+
+// Zeroing a mark changes only the variable; this takes it off the screen too.
+void blankMark(int col) {
+    screen::putText(markRow, col, settings.colours.dialog, " ");
+}
+
+void clearMarks() {
+    greyMark = stockMark = 0;
+    blankMark(greyCol);
+    blankMark(stockCol);
 }
 
 // A step comes either as a character in scratch or as a Ctrl code in result. Any other result
@@ -102,13 +132,11 @@
     uint8_t* attr = classOf(label);
     *attr = stepped(*attr, std::strstr(label, "text") != nullptr, up);
     drawSamples();
+    // The colours are no longer those of a set. A mark left on would say that they are, and would
+    // bring the whole set back when the user passes over its item.
+    clearMarks();
     // The colour was stepped: editing stays on the item for the next step.
     return 0;
-}
-
-// Zeroing a mark changes only the variable; this takes it off the screen too.
-void blankMark(int col) {
-    screen::putText(markRow, col, settings.colours.dialog, " ");
 }
 
 // Without its mark set, the item changes nothing and passes the result on.
@@ -145,20 +173,20 @@
 // clang-format off
 //  row col  prev next up down kind       width maxLen var         callback    help                                                       label
 DialogItem colourItems[] = {
-    {3,  44, 14, 1,  14, 1,  ITEM_TEXT, 1, 1, scratch,     colourItem, "Adjust normal text color.",                               " Normal text"},
-    {4,  44, 0,  2,  0,  2,  ITEM_TEXT, 1, 1, scratch,     colourItem, "Adjusts normal background.",                              " Normal background"},
-    {5,  44, 1,  3,  1,  3,  ITEM_TEXT, 1, 1, scratch,     colourItem, "Change edit line text color.",                            " Edit Line text"},
-    {6,  44, 2,  4,  2,  4,  ITEM_TEXT, 1, 1, scratch,     colourItem, "Adjusts background of edit line text.",                   " Edit Line background"},
-    {7,  44, 3,  5,  3,  5,  ITEM_TEXT, 1, 1, scratch,     colourItem, "Change dialog box and menu text color.",                  " Dialog text"},
-    {8,  44, 4,  6,  4,  6,  ITEM_TEXT, 1, 1, scratch,     colourItem, "Adjust background in dialog boxes and menus.",            " Dialog background"},
-    {9,  44, 5,  7,  5,  7,  ITEM_TEXT, 1, 1, scratch,     colourItem, "Change color of text in Main menu (top of the screen).",  " Main Menu text"},
-    {10, 44, 6,  8,  6,  8,  ITEM_TEXT, 1, 1, scratch,     colourItem, "Adjust the backgound color in the Main menu.",            " Main Menu background"},
-    {11, 44, 7,  9,  7,  9,  ITEM_TEXT, 1, 1, scratch,     colourItem, "Change color of text in messages.",                       " Message text"},
-    {12, 44, 8,  10, 8,  10, ITEM_TEXT, 1, 1, scratch,     colourItem, "Change backgound color of messages.",                     " Message background"},
-    {13, 44, 9,  11, 9,  11, ITEM_TEXT, 1, 1, scratch,     colourItem, "Change color of text in messages.",                       " Help text"},
-    {14, 44, 10, 12, 10, 12, ITEM_TEXT, 1, 1, scratch,     colourItem, "Change backgound color of messages.",                     " Help background"},
-    {19, 22, 11, 13, 11, 14, ITEM_MARK, 1, 2, &greyMark,   greyItem,   "Use grey and white, no colors.",                          "Black and White"},
-    {19, 42, 12, 14, 11, 14, ITEM_MARK, 1, 1, &stockMark,  stockItem,  "Use default (previiously stored) colors.",                "Default Colors"},
+    {3,  44, 14, 1,  14, 1,  ITEM_TEXT, 1, 1, scratch,     colourItem, "Change text color of the task list.",                     " Normal text"},
+    {4,  44, 0,  2,  0,  2,  ITEM_TEXT, 1, 1, scratch,     colourItem, "Change background of the task list.",                     " Normal background"},
+    {5,  44, 1,  3,  1,  3,  ITEM_TEXT, 1, 1, scratch,     colourItem, "Change text color of the edit line and status line.",     " Edit Line text"},
+    {6,  44, 2,  4,  2,  4,  ITEM_TEXT, 1, 1, scratch,     colourItem, "Change background of the edit line and status line.",     " Edit Line background"},
+    {7,  44, 3,  5,  3,  5,  ITEM_TEXT, 1, 1, scratch,     colourItem, "Change text color of dialog boxes and choice lists.",     " Dialog text"},
+    {8,  44, 4,  6,  4,  6,  ITEM_TEXT, 1, 1, scratch,     colourItem, "Change background of dialog boxes and choice lists.",     " Dialog background"},
+    {9,  44, 5,  7,  5,  7,  ITEM_TEXT, 1, 1, scratch,     colourItem, "Change text color of the menu bar and its menus.",        " Main Menu text"},
+    {10, 44, 6,  8,  6,  8,  ITEM_TEXT, 1, 1, scratch,     colourItem, "Change background of the menu bar and its menus.",        " Main Menu background"},
+    {11, 44, 7,  9,  7,  9,  ITEM_TEXT, 1, 1, scratch,     colourItem, "Change text color of message boxes and questions.",       " Message text"},
+    {12, 44, 8,  10, 8,  10, ITEM_TEXT, 1, 1, scratch,     colourItem, "Change background of message boxes and questions.",       " Message background"},
+    {13, 44, 9,  11, 9,  11, ITEM_TEXT, 1, 1, scratch,     colourItem, "Change text color of the help viewer and calendar.",      " Help text"},
+    {14, 44, 10, 12, 10, 12, ITEM_TEXT, 1, 1, scratch,     colourItem, "Change background of the help viewer and calendar.",      " Help background"},
+    {19, 22, 11, 13, 11, 14, ITEM_MARK, 1, 2, &greyMark,   greyItem,   "Use light grey and black, no colors.",                    "Black and White"},
+    {19, 42, 12, 14, 11, 14, ITEM_MARK, 1, 1, &stockMark,  stockItem,  "Use the built-in colors, not the stored ones.",           "Default Colors"},
     {20, 44, 0,  13, 0,  14, ITEM_BUTTONS, 0, 0, nullptr,  nullptr,    nullptr,                                                   ""},
 };
 // clang-format on
